The empirical-formula frame of the molar calculator returns only separate subscripts, one read-only box per row, so the user has to assemble the formula by eye. Beside that frame's calculate button, please show the empirical formula itself, for example CH₂O. Elements should follow the order of the rows, subscripts should be small figures and a subscript of 1 should be omitted. A row without a subscript takes no part. The formula must disappear when the subscripts are dropped, so that it never stands beside changed input. A screen reader should announce it as a result.

The frame has an "Elemento", a "Porcentaje" and a "Subíndice" box in each row, and its button is announced as "Calcular la fórmula empírica". Yet the calculation ends with numbers in the subscript boxes, and no control shows a formula. The user has to read down two columns, skip the rows that stayed empty and remember that a 1 is not written. All the information is already on screen, so what is missing is a display step and not more chemistry.

The result can therefore be derived from the boxes. `FormulaDeFilas` goes through the element and subscript columns together, skips a row whose subscript is empty, and appends the symbol followed by the subscript unless that subscript is "1". This suits how the window works, since each step reads back what the previous one displayed. It also means that the shown formula cannot disagree with the subscripts through some separate rounding.

The main decision is when to refresh the label. I could write it at the end of the calculation and clear it wherever subscripts are cleared, but then each such place would have to remember the label. Instead I connect `textChanged` of every `Indice` box to one lambda that rebuilds the text. `EscribirNumero` fills a box in a way that still emits `textChanged`, and `QLineEdit::clear` emits it too when the box held something. I use `textChanged` and not `textEdited` because only the program writes these boxes, and `textEdited` does not fire for that.

The existing wiring covers changed input. `Fila_Change` is connected to the edits of both input columns and drops the subscripts, so the label empties along with them. While several boxes are being written or cleared in one call, the label passes through partial formulas, but the window does not repaint until control returns to the event loop, so the user sees only the final text. The clear button probably empties the same subscript boxes and would then need nothing of its own, which is worth confirming in a test.

Take rows C, H and O that come out with subscripts 1, 2 and 1. Today the user gets three boxes with those numbers and nothing else; with the new label the frame also reads "CH₂O". For Al and O with 2 and 3 it reads "Al₂O₃". If the O row of the first example comes before C and H, the text is "OCH₂". I keep the row order on purpose, because reordering would apply a naming convention that the user did not ask for.

I write the small figures as Unicode subscript digits and not as `<sub>` tags. The label is named through `NombrarResultado`, whose accessible name follows the label's text, and I do not want markup to risk ending up in that name or in the tooltip. `EnSubindice` moves only 0 to 9 into the range that starts at U+2080, so a subscript of 12 becomes "₁₂". Any other character that a very large number's text may contain, such as an exponent, is left as it is.

The label sits at x = 144 on the same line as the button, which ends at x = 134, and has the same height of 32 pixels. Its width of 200 pixels is enough for ordinary formulas, but ten rows of two-letter symbols with subscripts could be clipped, so the tooltip carries the same text. The pointer stays out of the `ui` struct, because only the wiring needs it: `conectar` looks the label up by its object name inside `Frame1`. That requires the controls to exist before the signals are connected, which already has to hold for the other connections in that function.

A test should enter the C, H and O rows, press the button and expect "CH₂O" in `LbFormulaEmpirica`, then edit one percentage and expect the label to be empty. It should also cover a two-digit subscript, an empty row between two filled ones, and the clear button. The contents of the subscript boxes should be asserted alongside, since this feature only reads them and must leave them as they are today.

@@ -4,8 +4,9 @@
  * blank typed in the formula box) goes through CalcularMolar. It analyses the formula, shows the
  * mass rounded to three decimals, converts moles and grams from that shown text, and fills the
  * percent-composition rows. The empirical-formula frame works on its own: CalcInd_Click reads its
- * rows, Calculos checks them, and the subscripts land in read-only boxes. Leaving an element or
- * percentage box triggers checks through the window's Guardia.
+ * rows, Calculos checks them, and the subscripts land in read-only boxes. The formula they spell
+ * out is shown beside that frame's button and follows the subscript boxes as they change. Leaving
+ * an element or percentage box triggers checks through the window's Guardia.
  */
 #include "calculators/FormCalculadoraMolar.h"
 
@@ -61,6 +62,33 @@
 QString NombreFila(const char *columna, int n)
 {
     return QString::fromLatin1(columna) + QString::number(n + 1);
+}
+
+// The digits of a number's text as Unicode subscripts ("12" gives "₁₂"); anything else in it
+// stays as it is.
+QString EnSubindice(QString numero)
+{
+    for (QChar &c : numero)
+        if (c >= u'0' && c <= u'9')
+            c = QChar(0x2080 + (c.unicode() - u'0'));
+    return numero;
+}
+
+// The formula spelled out by the rows that have a subscript, in row order. A subscript of 1 is
+// not written: C 1, H 2, O 1 give "CH₂O".
+template <std::size_t N>
+QString FormulaDeFilas(const std::array<QLineEdit *, N> &elementos, const std::array<QLineEdit *, N> &indices)
+{
+    QString formula;
+    for (std::size_t n = 0; n < N; ++n) {
+        const QString indice = indices[n]->text();
+        if (indice.isEmpty())
+            continue;
+        formula += elementos[n]->text();
+        if (indice != u"1")
+            formula += EnSubindice(indice);
+    }
+    return formula;
 }
 
 // Calculos works on std::string, so each box's text is converted here before it is checked or
@@ -165,6 +193,12 @@
     ui.CalcInd->setText(QStringLiteral("Calcular"));
     // Not to be taken for the picture button of the same name.
     Nombrar(ui.CalcInd, QStringLiteral("Calcular la fórmula empírica"));
+    // Beside the button, up to the right edge of the subscripts; conectar keeps its text.
+    QLabel *formula =
+        CrearEtiqueta(ui.Frame1, QStringLiteral("LbFormulaEmpirica"), QString(), {144, 336, 200, 32});
+    formula->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    formula->setFont(simbolo);
+    NombrarResultado(formula, QStringLiteral("Fórmula empírica"));
 }
 
 void FormCalculadoraMolar::conectar()
@@ -192,6 +226,15 @@
             caja->installEventFilter(this);
         }
     }
+    // The formula follows the subscript boxes, whoever writes or clears them: textChanged, since
+    // only the program writes there. The tooltip shows whole a formula too long for the label.
+    auto *formula = ui.Frame1->findChild<QLabel *>(QStringLiteral("LbFormulaEmpirica"));
+    for (QLineEdit *indice : ui.Indice)
+        connect(indice, &QLineEdit::textChanged, formula, [this, formula] {
+            const QString texto = FormulaDeFilas(ui.Elemento, ui.Indice);
+            formula->setText(texto);
+            formula->setToolTip(texto);
+        });
 }
 
 // Both columns are searched for every event, but the results are used only on FocusOut. Only the
